When the insight tile's chart gets a long series, it becomes unreadable. Every value but the last gets a full-size grey dot, so once the values lie close together the dots merge into a thick ribbon that hides the line. Short series should look as they do today. When there is no longer room for separate dots, the chart should draw a finer line and mark just the highest and lowest values, along with the usual larger dot on the last one. Very long series should not be stroked value by value, yet their peaks and dips must stay visible.

The chart in `paint()` has one fixed style for every series length. It strokes a path 2 units wide through all of `geometry.points`, then draws an ellipse with radius 2.5 on each point except the last. The last point gets its own ellipse with radius 4.5 in `m_tone`. Nothing in that block looks at how far apart the points are.

The distance follows from the geometry function. It spreads n entries over `width - 2 * kMargin`, so neighbours are that width divided by n - 1 apart. In an item 300 wide, seven entries are about 48 units apart, and the 5-unit dots sit clearly on a visible line. With 100 entries the distance is 290 / 99, about 2.9 units. Each dot then overlaps its neighbour, at least where the values are similar, and the 99 small dots hide the line they are meant to decorate.

The cause is therefore in the painting and not in the coordinates. `sunweaveLineGeometry` returns one point per entry, and its existing callers use it directly with short series and with references. I keep its result as it is, with the same points, band and dashed positions. The decision about what can be shown belongs to the code that knows the dot sizes and line widths.

The first thing I need is a test for crowding. A dot is 5 units across, so I ask for at least 6 units between points, which leaves a little line visible between two dots at the same height. `kMinDotSpacing` is derived from `kDotRadius`, so the two cannot drift apart. Because the points are evenly spaced, `isCrowded` compares only the first two x values. At width 300, 49 entries are about 6.04 apart and keep all their dots, while 50 entries are about 5.92 apart and count as crowded.

For a crowded series I considered drawing a dot on every k-th value. That would keep some rhythm, but it would suggest that the dotted values are special, when only their index chose them. Shrinking the dots until they fit has another flaw: at 2.9 units apart they would be little more than bumps on the line. Dropping all the small dots is honest but loses useful information. The highest and lowest values are what a reader looks for in a long series, so `dottedPoints` returns just those two.

There are a few cases within that choice. Item coordinates grow downwards, so the highest value has the smallest y, and `std::minmax_element` over y gives both ends in one pass. If one of them is the last point, I skip it, because the larger tone dot already marks it. When a value occurs more than once, `std::minmax_element` returns the first of the equal smallest y values and the last of the equal largest ones. That means the earliest peak and the latest dip get the dot, which is a stable and harmless rule.

A flat crowded series needs its own answer. All its points share one y, so nothing is a peak or a dip, and a dot on an arbitrary value would mean nothing. In that case `dottedPoints` returns an empty vector and only the tone dot remains.

The line itself also has to become lighter. At 2 units wide, a series that goes up and down every few units fills in almost solidly. I use 1.5 for crowded series and keep 2 for the others. A width of 1 would make the step at the threshold more noticeable, since a tile that gains one entry can cross it.

The second half of the problem is the very long series. With 10000 entries at width 300, the points are about 0.029 units apart, so roughly 34 of them share each unit of width. The present path contains all 10000 points, and stroking that with antialiasing and round joins is probably the most expensive part of the repaint, although most of the segments cover pixels that are already covered.

Taking every n-th point would be the simplest reduction, but it can step over a single spike, which is just the value someone wants to see. An average has the same defect. `thinnedLine` instead groups points by the whole part of x and keeps at most four per group: the first, the topmost, the bottommost and the last. The first and last keep the connections to the neighbouring groups, and the other two keep the vertical extent. For the 10000 entries, x runs from 5 to 295, which makes 291 groups and at most 1164 path points.

As a small example, suppose five points in one group have the y values 30, 40, 50, 10 and 20. The present path visits all five. The thinned path visits 30, 50, 10 and 20, so the full stretch from 10 to 50 is still drawn and only the 40 on the way is skipped. The four indices are in ascending order by construction, and `std::unique` removes the repeats when one point fills several roles. A group of one or two points is always kept whole, so a series with a unit or more between neighbours gives the same path as now, and I need no second threshold.

The thinning works on item units, not on device pixels. On a display with a higher pixel ratio one unit covers several device pixels, so some detail inside a unit is lost there. The stroke is 1.5 units wide in this situation, so the loss is smaller than the line itself. The dots are picked from the full `geometry.points`, not from the thinned path, which keeps their choice independent of the grouping.

A few smaller things follow. The sizes 2.5, 4.5 and 2 get names next to `kMargin`, whose value of 5 is what leaves room for the 4.5 radius of the last dot. Since long series are now an intended input, the vectors of numbers and points reserve their space up front. A chart with a single point skips the line block entirely, as today, and shows no dot but the tone dot. An item narrower than its two margins counts as crowded, which also suits it, since there is no room for dots in it.

Tests should go through `paint()` onto an image, because the helpers are local to this source file. One test should paint a short series and find grey dots on its inner points. Another should paint about 100 values with one clear peak and one clear dip, and check that these two have dots while a point between them does not. A third should put a single spike into several thousand equal values and check that pixels near the spike's height are painted. A flat long series should show no grey dot, and the geometry should still return one point per entry for all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a series of numbers and two optional references into item coordinates, then paints them as
  * a chart. The geometry is a plain function that needs no painter; paint() turns the QML values
- * into numbers, asks it for points, band and dashed lines, and draws these from back to front. The
- * properties share one change signal, which schedules a repaint.
+ * into numbers, asks it for points, band and dashed lines, and draws these from back to front. A
+ * series too long for separate dots gets a finer line and dots on its highest and lowest value
+ * only; the geometry still holds all its points. The properties share one change signal, which
+ * schedules a repaint.
  */
 #include "features/home_layout/sunweave_line.h"
 
@@ -10,11 +12,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zivazivu {
 namespace {
 
+// Wide enough for the dot on the last point, which sits right on the margin.
 constexpr double kMargin = 5;
+constexpr double kLastDotRadius = 4.5;
+constexpr double kDotRadius = 2.5;
+// Leaves a little of the line visible between two neighbouring dots.
+constexpr double kMinDotSpacing = 2 * kDotRadius + 1;
+constexpr double kLineWidth = 2;
+constexpr double kCrowdedLineWidth = 1.5;
 const QColor kBand(0x16, 0xA3, 0x4A);
 
 // QVariant would convert the text "12" to 12, so texts are turned away by their type.
@@ -24,6 +35,60 @@
     if (!ok || !value.isValid() || value.typeId() == QMetaType::QString)
         return std::nullopt;
     return number;
+}
+
+// The points are evenly spaced, so the first gap stands for all of them.
+bool isCrowded(const std::vector<QPointF>& points) {
+    return points.size() >= 2 && points[1].x() - points[0].x() < kMinDotSpacing;
+}
+
+// Keeps at most four points for each unit of width: the first, the topmost, the bottommost and the
+// last. The line still reaches every peak and dip, and points further apart are all kept.
+std::vector<QPointF> thinnedLine(const std::vector<QPointF>& points) {
+    std::vector<QPointF> line;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        const double column = std::floor(points[first].x());
+        std::size_t top = first;
+        std::size_t bottom = first;
+        std::size_t last = first;
+        for (std::size_t i = first + 1;
+             i < points.size() && std::floor(points[i].x()) == column; ++i) {
+            if (points[i].y() < points[top].y())
+                top = i;
+            if (points[i].y() > points[bottom].y())
+                bottom = i;
+            last = i;
+        }
+        // In series order, so that a point with several roles appears as neighbours.
+        std::array<std::size_t, 4> kept{first, std::min(top, bottom), std::max(top, bottom), last};
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end; ++it)
+            line.push_back(points[*it]);
+        first = last + 1;
+    }
+    return line;
+}
+
+// The points that get a small dot. The last point is never among them, because it gets the larger
+// dot in the tone colour.
+std::vector<QPointF> dottedPoints(const std::vector<QPointF>& points, bool crowded) {
+    const auto last = points.end() - 1;
+    if (!crowded)
+        return std::vector<QPointF>(points.begin(), last);
+    // Item coordinates grow downwards, so the highest value has the smallest y.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    std::vector<QPointF> dotted;
+    // In a flat series no value stands out.
+    if (highest->y() == lowest->y())
+        return dotted;
+    if (highest != last)
+        dotted.push_back(*highest);
+    if (lowest != last)
+        dotted.push_back(*lowest);
+    return dotted;
 }
 
 } // namespace
@@ -57,6 +122,7 @@
         return height - kMargin - (v - min) / (max - min) * (height - 2 * kMargin);
     };
     const std::size_t n = series.size();
+    geometry.points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A single point sits at the right end, where the newest would be, and n - 1 never divides
         // as zero.
@@ -86,6 +152,7 @@
 
 void SunweaveLine::paint(QPainter* painter) {
     std::vector<double> series;
+    series.reserve(std::size_t(m_series.size()));
     for (const QVariant& value : m_series) {
         // Entries that are not numbers are dropped, and the rest are spaced evenly as if they had
         // not been there.
@@ -110,23 +177,23 @@
         }
     }
     if (geometry.points.size() >= 2) {
-        QPainterPath path(geometry.points.front());
-        for (std::size_t i = 1; i < geometry.points.size(); ++i)
-            path.lineTo(geometry.points[i]);
-        QPen line(m_lineColor, 2);
+        const bool crowded = isCrowded(geometry.points);
+        const std::vector<QPointF> linePoints = thinnedLine(geometry.points);
+        QPainterPath path(linePoints.front());
+        for (std::size_t i = 1; i < linePoints.size(); ++i)
+            path.lineTo(linePoints[i]);
+        QPen line(m_lineColor, crowded ? kCrowdedLineWidth : kLineWidth);
         line.setJoinStyle(Qt::RoundJoin);
         painter->setPen(line);
         painter->drawPath(path);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_lineColor);
-        // The last point is left out here, because it gets the larger dot in the tone colour
-        // below.
-        for (std::size_t i = 0; i + 1 < geometry.points.size(); ++i)
-            painter->drawEllipse(geometry.points[i], 2.5, 2.5);
+        for (const QPointF& point : dottedPoints(geometry.points, crowded))
+            painter->drawEllipse(point, kDotRadius, kDotRadius);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_tone);
-    painter->drawEllipse(geometry.points.back(), 4.5, 4.5);
+    painter->drawEllipse(geometry.points.back(), kLastDotRadius, kLastDotRadius);
 }
 
 } // namespace zivazivu
